When the mount a path lies on cannot be told, MountOf returns an empty result and leaves no trace of why. A path that does not resolve, a failed stat, an unreadable mount table and a table with no matching mount all look the same from outside, so a skipped check cannot be explained afterwards. Please have the program's log give the reason in each of these cases, with the system's error text, or with the device numbers and the closest mount when no mount matches. A path that simply does not exist should stay quiet by default. Results must not change.

MountOf has four ways to come back empty. RealPath can fail to resolve the path, stat can fail on the resolved path, /proc/self/mountinfo can fail to open, or the loop over the table can end without setting best. Each of them yields std::nullopt with no message. The cause of the first two is in errno and the cause of the third is in the QFile, but the present code reads neither.

This matters because the callers take an empty result quietly. The export and job checks guard their comparison with an if on PlaceOf, and DiskReader guards its use of the mount with an if on MountOf, so an empty result probably means that a safeguard is skipped. Whoever investigates that later needs to know which of the four cases occurred. I keep the return type as it is, because carrying a reason in it would change the header and every caller. A log message reaches the person who needs it without touching either.

The fourth case is the least obvious one. The loop rejects a table line as soon as its device number differs from info.st_dev, before it looks at the mount point. On btrfs, stat can report a subvolume's own device number while mountinfo lists another one for the same mount, and then no line qualifies although a mount clearly holds the path. Saying only that nothing was found would leave the reader to compare the numbers by hand. I therefore want the message to name the device that stat gave and the closest mount of any device, with its type, source and number.

Take a path that resolves to /home/export with device 0:45, and a table whose only holders of that path are / on 8:1 and /home on 0:40, type btrfs, source /dev/sda2. Today both lines are skipped by the device comparison, best stays empty and the caller gets std::nullopt in silence. With the new loop the result is still std::nullopt, but nearest ends up as the /home mount. The warning then names device 0:45, the path /home/export, and /home with btrfs, /dev/sda2 and 0:40.

To get there, the device comparison has to move behind the Below test, and MountFacts has to be built from the line's own numbers instead of info.st_dev. This leaves the selection alone: best is still set only when the device equals info.st_dev, the mount point holds the path, and the mount point is at least as long as the previous best. For such a mount the stored device is the same value as before. The >= comparison also stays, so a later mount over the same point still wins, and nearest follows the same rule. The extra cost is unescaping a few fields for lines of other devices, which is small next to reading the table.

Not every failure deserves a warning. An export folder that has not been created yet makes realpath fail with ENOENT, which is ordinary, so that case goes out at debug level. The category export.mounts has QtInfoMsg as its lowest default level, so the debug message appears only when someone enables it through the Qt logging rules. Any other realpath error, such as EACCES or ELOOP, is a warning. A symbolic link that points to itself, for instance, gives an empty string today and no message; afterwards it still gives an empty string, together with a warning that carries the path and the system's text for ELOOP.

I copy errno into a local variable before starting a message, because building the log stream may itself change errno. The stat condition is split from the real.isEmpty() test for a related reason: when RealPath fails it has already logged the cause, and a second message about stat would be wrong. For the mount table, QFile::errorString already holds the reason, so errno is not needed there.

A test can pin down the self-referencing link without special rights: MountOf returns nothing and a warning appears. A second test can check that a missing path returns nothing and produces no warning, and a third that an existing temporary folder gets the same mount as before. The device mismatch depends on the file system of the test machine, so I would check that one by hand on a btrfs subvolume.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,11 +32,31 @@
     return QFile::decodeName(bytes);
 }
 
+Q_LOGGING_CATEGORY(mountsLog, "export.mounts", QtInfoMsg)
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A device number as mountinfo writes it ("8:1").
+QString DeviceNumber(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
 QString RealPath(const QString& path)
 {
     char* real = realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!real)
+    if (!real) {
+        const int error = errno;
+        // A path that is not there (yet) is ordinary; any other failure is not.
+        if (error == ENOENT)
+            qCDebug(mountsLog) << "no such path:" << path;
+        else
+            qCWarning(mountsLog) << "cannot resolve" << path << ErrorText(error);
         return {};
+    }
     const QString resolved = QFile::decodeName(real);
     std::free(real);
     return resolved;
@@ -65,27 +88,45 @@
 {
     const QString real = RealPath(path);
     struct stat info {};
-    if (real.isEmpty() || stat(QFile::encodeName(real).constData(), &info) != 0)
+    if (real.isEmpty())
         return std::nullopt;
+    if (stat(QFile::encodeName(real).constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(mountsLog) << "cannot stat" << real << ErrorText(error);
+        return std::nullopt;
+    }
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(mountsLog) << "cannot open" << table.fileName() << table.errorString();
         return std::nullopt;
+    }
     // Of the mounts of the path's device, the one whose mount point holds the path most closely:
     // a later mount over the same point hides the earlier, so the last of equal length wins.
     std::optional<MountFacts> best;
+    std::optional<MountFacts> nearest; // the same on any device, only to explain an empty result
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
             continue;
         const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2 || makedev(numbers[0].toUInt(), numbers[1].toUInt()) != info.st_dev)
+        if (numbers.size() != 2)
             continue;
-        MountFacts mount{info.st_dev, Unescape(fields[3]), Unescape(fields[4]), Unescape(fields[dash + 1]),
-                         Unescape(fields[dash + 2])};
-        if (Below(real, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+        const MountFacts mount{makedev(numbers[0].toUInt(), numbers[1].toUInt()), Unescape(fields[3]),
+                               Unescape(fields[4]), Unescape(fields[dash + 1]), Unescape(fields[dash + 2])};
+        if (!Below(real, mount.mountPoint))
+            continue;
+        if (!nearest || mount.mountPoint.size() >= nearest->mountPoint.size())
+            nearest = mount;
+        if (mount.device == info.st_dev && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
             best = mount;
     }
+    if (!best && nearest)
+        qCWarning(mountsLog) << "no mount of device" << DeviceNumber(info.st_dev) << "holds" << real
+                             << "- the nearest is" << nearest->mountPoint << nearest->type << nearest->source
+                             << "of device" << DeviceNumber(nearest->device);
+    else if (!best)
+        qCWarning(mountsLog) << "no mount of any device holds" << real;
     return best;
 }
 
